A print copy shares its inline element records with the document it was made from. When that document is cleared for another page, the copy loses the records behind its bordered and padded inline elements, and it then picks up those of the new page. When the document is destroyed, records still waiting for conversion refer to an owner that has gone. In the other direction, clearing a copy leaves it holding the source's old records. A print copy should keep the records of the page it was made from until it is cleared itself, and clearing a copy must not disturb the source.

The inline list is held through a shared pointer, and the comment on the copy constructor says that a copy shares `Inlines` with Source. `ThtDocument::Clear`, however, treats the list as private whenever the document is not a copy, because it calls `Inlines->Clear()` on the shared object. A print copy that still has to draw then finds no records, although its own sections are intact. The document also keeps using that same object afterwards, so whatever the parser records for the next page through `ProcessInlines` lands in the copy's list as well.

Take a source whose list holds one record with `StartBDoc` 10 and `EndBDoc` 20, already converted to `StartB` 4 and `EndB` 9. A print copy is made, and then the source is cleared. Today the copy's `Inlines->Count()` drops from 1 to 0, and `EndOf(0)` returns `htUnset`. If the next page opens a bordered element at source position 30, the copy's count goes back to 1, but the record describes an element of a page that the copy does not contain. With the change, the copy still has one record after the clear, `StartOf(0)` gives 4 and `EndOf(0)` gives 9, and the new page's record goes into a separate list.

The second half of the problem is ownership. `TInlineList` has an `Owner`, and conversion from source to document positions asks that owner for its sections. For a shared list the owner is the source document, not the copy. If the source is destroyed while `NeedsConverting` is still set, the next `StartOf` or `EndOf` call from the copy goes to a document that no longer exists. Setting `Owner` to null alone does not solve this, because `adjustValues` without an owner takes the source positions as they are, and those are not the positions that the copy's text uses.

So the owner has to finish the conversion before it leaves the list. `adjustValues` is private, but `StartOf` runs it for the whole list when conversion is pending, and it is safe on an empty list because an index outside the range just yields `htUnset`. A call to `StartOf(0)` therefore does what is needed without any new member. After that, `Owner` can become null: `NeedsConverting` is false, so the ownerless branch is not entered and the converted positions stay.

Timing matters here. Conversion needs the sections, and collecting them may well go through `PositionList`, though I still have to check that. I therefore put the step ahead of `PositionList.clear()` and ahead of the loop that frees the items, both in `Clear` and in the destructor. Anything the conversion leaves in `PositionList` is then emptied by the lines that follow. In the usual case the source has probably been laid out and converted already, and the call costs nothing.

The obvious alternative is to give each copy its own duplicate of the list in the copy constructor. That would separate the two documents at once, but the class is documented as sharing the inline list with its print copy, and every print would pay for duplicating all records, although the source rarely changes page in the meantime. A duplicate would also carry the `Owner` of the original, so the conversion question would remain. Separating the lists only when one document drops its page keeps the sharing and solves both parts.

The test for whether the list may be emptied in place uses `Owner` and the use count rather than `IsCopy`. If the document owns the list and is its only holder, the list is emptied in place as it is now, so a page load with no copy around behaves as before. If the document owns a list that others hold too, it converts the records, gives up ownership and takes a new list. If it does not own the list, it simply takes a new one and leaves the shared records alone.

That last case covers clearing a copy. At present `Clear` skips the list for a copy, so the copy ends up without items but with the source's records. Afterwards it has an empty list of its own, and the source's list is unchanged. The present comment there also says that the skipped lists belong to Source, which does not fit `PositionList`: a copy has its own, and its items take themselves out of it when they are freed. I keep the guard for `IdList` and `PositionList` and correct the comment.

In the destructor the same step runs before the items go. It can allocate a replacement list when the old one is shared, which is a small cost on a rare path, and it means that `Inlines` remains valid while the items are being freed. Several copies of one source need no special handling, since they all keep holding the same converted list and the last one frees it.

A test should make a copy of a document with a closed bordered element, clear the source, and check that the copy's count and positions are unchanged while the source's count is 0. It should then add a record to the source and confirm that the copy's count stays put. Further cases should destroy the source with conversion still pending and compare the copy's positions with those the source would have given, and clear a copy and check that the source keeps its records. A source without copies should also still hold the same list object after `Clear`.

@@ -23,7 +23,8 @@
 void TInlineList::adjustValues() {
   // Turns each record's source positions (StartBDoc, EndBDoc) into document positions (StartB,
   // EndB). The flag is cleared first, so StartOf and EndOf convert again only after ProcessInlines
-  // sets it. Without an owner, the source positions are taken as they are.
+  // sets it. Without an owner, the source positions are taken as they are. A list that its owner
+  // has left to print copies does not get here: dropInlines converts it beforehand.
   NeedsConverting = false;
   if (!Owner) {
     for (InlineRec& rec : FItems) {
@@ -66,6 +67,29 @@
   return I >= 0 && I < Count() ? FItems[size_t(I)].EndB : htUnset;
 }
 
+namespace {
+// Ends a document's use of its inline records when its page goes. A source shares the list with
+// its print copies, and a copy may still draw its page when the source already shows another one.
+// A shared list is therefore not emptied: the document takes a new list, and the other holders
+// keep the records. Must run while the document still has its sections.
+void dropInlines(ThtDocument& Doc) {
+  TInlineList& list = *Doc.Inlines;
+  const bool owned = list.Owner == &Doc;
+  if (owned && Doc.Inlines.use_count() == 1) {
+    list.Clear();
+    return;
+  }
+  if (owned) {
+    // Only the owner's sections can convert the records, so a pending conversion is done now.
+    // StartOf converts the whole list, whatever the index.
+    (void)list.StartOf(0);
+    list.Owner = nullptr;
+  }
+  // The old list may be freed here, when no other document holds it.
+  Doc.Inlines = std::make_shared<TInlineList>(&Doc);
+}
+}  // namespace
+
 // ---- id list ----
 
 TIDObjectList::~TIDObjectList() { Clear(); }
@@ -176,7 +200,9 @@
 }
 
 // A copy shares Life, Inlines and ImageCache with Source and builds no Styles or IdList of its
-// own. Its items are copies made by each item's CreateCopy with this document as owner.
+// own. Its items are copies made by each item's CreateCopy with this document as owner. Inlines
+// is shared until one of the two documents is cleared or destroyed (see dropInlines); the other
+// one then keeps the records.
 ThtDocument::ThtDocument(const ThtDocument& Source)
     : TCell(this), ImagesOn(Source.ImagesOn), Printing(Source.Printing), ScrollY(Source.ScrollY),
       SelStart(Source.SelStart), SelEnd(Source.SelEnd), VisitedColor(Source.VisitedColor),
@@ -202,7 +228,10 @@
   // Whoever raised an event of a document without a viewer learns that it
   // is gone.
   if (Life && !IsCopy) Life->Alive = false;
-  // Items first, while the lists they leave still exist; the lists they
+  // The inline records first: print copies may go on using them, and
+  // converting them takes the sections.
+  dropInlines(*this);
+  // Then the items, while the lists they leave still exist; the lists they
   // would search one by one are emptied before.
   PositionList.clear();
   // Each run's link place is cleared before the vector empties, so InLinks() reads false from here
@@ -225,12 +254,14 @@
   if (Life && !IsCopy) ++Life->Page;
   PictureBytes = 0;
   PicturesCounted.clear();
-  // A copy skips these lists: they belong to Source, or, as with IdList, receive nothing in a
-  // copy.
+  // Before the sections go, as the records may still have to be converted with them. A copy
+  // leaves the records to Source and goes on with an empty list of its own.
+  dropInlines(*this);
+  // A copy skips these lists: it registers nothing in an IdList, and its items take themselves
+  // out of its PositionList when they are freed below.
   if (!IsCopy) {
     if (IdList) IdList->Clear();
     PositionList.clear();
-    Inlines->Clear();
   }
   BackgroundImage = nullptr;
   BackgroundMask = nullptr;
